When a piercing, napalm or nanite weapon hits a ship, the combat messages about the hit name the damage type by its raw data code, such as "piercing1" or "napalm2". Players should not have to read internal codes, least of all when the later burn messages already say "Napalm". Messages about piercing bonuses, piercing damage to armor and hull, and newly inflicted napalm or nanite effects should read "Grade 1 Piercing", "Grade 2 Napalm", "Grade 3 Nanite" and so on, keeping the grade visible. Damage amounts, durations, stored effect kinds and pauses must stay as they are.

The combat messages for damage types take a text argument that names the type, and the present code fills it with `fire.damageType`. That field holds the key by which the code recognises the type, for example "piercing1" or "nanite3". It works well for lookups, but it is a data code and not a phrase for a player. The report functions probably print the argument as it comes, so the code ends up in the middle of an English sentence.

Six calls pass the key this way for piercing and lasting damage. `pierceHull` does it in both of its branches, `pierceArmor` does it for the spill, and `pierceArmorOnly` does it for damage that stops in the armor. `addBonus` does it when it announces the bonus. `inflict` makes a sixth such call when a napalm or nanite effect lands, so I want one consistent answer for all of these calls.

`inflict` also shows an inconsistency within its own few lines. It stores the effect under `kind`, which is "Napalm" or "Nanite", but announces it with `fireState().damageType`. The messages of the later turns are probably built from the stored kind. The player then reads "napalm2" when the effect lands and "Napalm" when it burns, and has to work out that both are the same thing.

The simplest repair for `inflict` would be to report `kind` there as well. I reject it because it drops the grade, and the grade matters: `kNapalmTypes` gives "napalm1" a factor of 0.15 for 2 turns, but "napalm3" a factor of 0.46 for 6 turns. A player who has just been hit should still learn which one it was. A label such as "Grade 3 Napalm" contains the familiar kind and keeps the number from the code.

Another way would be to derive the phrase from the key, by splitting off the last digit and capitalising the rest. That ties the wording to the spelling of the data, and a key that does not end in a digit would give nonsense. The file already keeps its facts about each type in small constant tables, so a label belongs in the same row as the key. `LastingType` gets a `label` member next to `type`, and the wording can then be changed without touching any logic.

Piercing has no table yet, because its three grades differ in the steps they take and not only in a factor. I add `PiercingType` with just a key and a label, and a table of three rows. `typeNamed` is a template over any row type with a `type` member, so it searches this table without modification. A small helper, `piercingLabel`, looks up the current `damageType` and returns the matching label, and the piercing functions call it where they now pass the key.

I prefer that helper to passing a label down through every piercing function. Those functions already read the volley from `fireState()`, and the key stays there while the roll is being spent. An extra parameter would widen several signatures for the sake of one word in a message. For `inflict` the situation is different, because its caller already holds the matching table row. There I pass the row itself in place of its `turns`, which gives the function both the duration and the label.

The lookup in `piercingLabel` can in principle return a null pointer, so the helper has to return something usable in that case. The piercing steps should only run for the three known keys, so this should not happen in play. I let it fall back to plain "Piercing", which is still a sensible word in a sentence. Nothing is allocated for the lookup itself, and the `const char*` result converts to the `const std::string&` that the report functions take.

Take `addBonus` with a `damageType` of "piercing1", a `weaponDamage` of 40 and a share of 0.25. The `pierceScratch` becomes 10, and today the report receives "piercing1", 40 and 10. With the label it receives "Grade 1 Piercing" and the same 40 and 10, and `weaponDamage` still ends at 50. If the roll then stops in the armor, `pierceArmorOnly` subtracts 50 from it as before and names "Grade 1 Piercing" in its report too.

For a lasting effect, take "napalm2" with a roll of 50. The factor is 0.28 and the duration 4, so the amount is 14, up to float rounding. Today `addDamageEffect` stores 4 turns of "Napalm" at 14 and the layer is set to "Armor", while the announcement names "napalm2". Afterwards the stored effect has exactly the same values, and only the announcement changes, to "Grade 2 Napalm" for 4 turns. The stored kind must not become the label, since code elsewhere probably compares it to decide how the effect behaves and saved effects may carry it. I put a comment on `inflict` to say so.

The pulse types get no label. Their branch needs only the number of turns, and the pulse report takes the sufferer and the turns without a type name, so there is no raw code to replace. The shield messages of the piercing steps do not take a type name either. I also leave each `pause()` and the order of reports and point changes alone, so a battle runs at the same pace and only the wording differs.

A test should pin the announcement for one grade of each family: the bonus message for "piercing1", the inflicted message for "napalm2" and the one for "nanite3". Each should contain the label and not the raw key. The napalm case should also check that the last effect still has the kind "Napalm", 4 turns and the layer "Armor", because confusing kind with label is the easiest mistake here. A hull hit should be checked both for a roll above `HPoints` and for one below it, since the two branches report separately. Whether an existing test compares one of these sentences with the raw key in it still has to be checked.

@@ -12,11 +12,25 @@
 // An effect over time that a damage type leaves on its target.
 struct LastingType {
     const char* type;
-    double factor;  // napalm: the share of the roll it burns each time; nanite: the share of a layer
+    const char* label;  // what the messages call it: its grade and its kind
+    double factor;      // napalm: the share of the roll it burns each time; nanite: the share of a layer
     int turns;
 };
-constexpr LastingType kNapalmTypes[] = {{"napalm1", 0.15, 2}, {"napalm2", 0.28, 4}, {"napalm3", 0.46, 6}};
-constexpr LastingType kNaniteTypes[] = {{"nanite1", 0.95, 2}, {"nanite2", 0.92, 4}, {"nanite3", 0.85, 8}};
+constexpr LastingType kNapalmTypes[] = {{"napalm1", "Grade 1 Napalm", 0.15, 2},
+                                        {"napalm2", "Grade 2 Napalm", 0.28, 4},
+                                        {"napalm3", "Grade 3 Napalm", 0.46, 6}};
+constexpr LastingType kNaniteTypes[] = {{"nanite1", "Grade 1 Nanite", 0.95, 2},
+                                        {"nanite2", "Grade 2 Nanite", 0.92, 4},
+                                        {"nanite3", "Grade 3 Nanite", 0.85, 8}};
+
+// A piercing type strikes at once; its steps are code, so the table holds only its label.
+struct PiercingType {
+    const char* type;
+    const char* label;
+};
+constexpr PiercingType kPiercingTypes[] = {{"piercing1", "Grade 1 Piercing"},
+                                           {"piercing2", "Grade 2 Piercing"},
+                                           {"piercing3", "Grade 3 Piercing"}};
 
 struct PulseType {
     const char* type;
@@ -40,6 +54,12 @@
 
 // --- Piercing: the roll W goes through the layers itself, with the bonus B ---
 
+// What the messages call the piercing type of the roll being handled.
+const char* piercingLabel() {
+    const PiercingType* piercing = typeNamed(kPiercingTypes, fireState().damageType);
+    return piercing != nullptr ? piercing->label : "Piercing";
+}
+
 // What gets past a shield that is up empties it: the common first step of every piercing type.
 void pierceShield(const Combatant& attacker, const Combatant& target) {
     Character& ship = *target.ship;
@@ -58,14 +78,14 @@
     FireState& fire = fireState();
     float& w = fire.weaponDamage;
     if (w > ship.HPoints) {
-        reportEffectHullDamage(target, fire.damageType, w);
+        reportEffectHullDamage(target, piercingLabel(), w);
         w = 0.0f;
         ship.adjustHPoints(0.0f, "set");
         fire.targetDestroyed = true;
         pause();
     } else if (w < ship.HPoints) {
         ship.adjustHPoints(w, "sub");
-        reportEffectHullDamage(target, fire.damageType, w);
+        reportEffectHullDamage(target, piercingLabel(), w);
         pause();
     }
 }
@@ -75,7 +95,7 @@
     Character& ship = *target.ship;
     FireState& fire = fireState();
     float& w = fire.weaponDamage;
-    reportEffectArmorSpill(target, fire.damageType, w, w - ship.APoints);
+    reportEffectArmorSpill(target, piercingLabel(), w, w - ship.APoints);
     w -= ship.APoints;
     ship.adjustAPoints(0.0f, "set");
 }
@@ -84,7 +104,7 @@
 void pierceArmorOnly(const Combatant& target) {
     const FireState& fire = fireState();
     target.ship->adjustAPoints(fire.weaponDamage, "sub");
-    reportEffectArmorDamage(target, fire.damageType, fire.weaponDamage);
+    reportEffectArmorDamage(target, piercingLabel(), fire.weaponDamage);
     pause();
 }
 
@@ -99,7 +119,7 @@
 void addBonus(const Combatant& attacker, double share) {
     FireState& fire = fireState();
     fire.pierceScratch = static_cast<float>(fire.weaponDamage * share);
-    reportDamageBonus(attacker, fire.damageType, fire.weaponDamage, fire.pierceScratch);
+    reportDamageBonus(attacker, piercingLabel(), fire.weaponDamage, fire.pierceScratch);
     fire.weaponDamage += fire.pierceScratch;
 }
 
@@ -187,14 +207,16 @@
 // --- Effects over time ---
 
 // A napalm effect strikes the armor first; a nanite swarm needs no layer.
-void inflict(const Combatant& attacker, const Combatant& target, int turns, const char* kind, float amount,
-             const char* layer) {
-    Character& ship = *target.ship;
-    ship.addDamageEffect(turns, kind, amount);
+// The effect is stored under its plain kind, which decides how it works; the label is only for
+// the message.
+void inflict(const Combatant& attacker, const Combatant& target, const LastingType& lasting, const char* kind,
+             float amount, const char* layer) {
+    Character& ship = *target.ship;
+    ship.addDamageEffect(lasting.turns, kind, amount);
     if (layer != nullptr) {
         ship.damageEffects.back().setLayer(layer);
     }
-    reportEffectInflicted(attacker, target, turns, fireState().damageType);
+    reportEffectInflicted(attacker, target, lasting.turns, lasting.label);
     pause();
 }
 
@@ -289,10 +311,10 @@
             pierce3(attacker, target);
         }
     } else if (const LastingType* napalm = typeNamed(kNapalmTypes, type)) {
-        inflict(attacker, target, napalm->turns, "Napalm",
-                static_cast<float>(fire.weaponDamage * napalm->factor), "Armor");
+        inflict(attacker, target, *napalm, "Napalm", static_cast<float>(fire.weaponDamage * napalm->factor),
+                "Armor");
     } else if (const LastingType* nanite = typeNamed(kNaniteTypes, type)) {
-        inflict(attacker, target, nanite->turns, "Nanite", static_cast<float>(nanite->factor), nullptr);
+        inflict(attacker, target, *nanite, "Nanite", static_cast<float>(nanite->factor), nullptr);
     } else if (const PulseType* pulse = typeNamed(kPulseTypes, type)) {
         // A shield that holds even a little keeps the pulse off.
         Character& ship = *target.ship;
